When the zoom-and-scroll memory test fails, its message gives only the start-up memory and the highest reading. That cannot tell a steady leak from a single jump that levels off. Failures of the memory checks there should show how memory developed over the rounds.

The loop reads the viewer's resident memory once at the end of each of its 30 rounds, but it keeps only the maximum in `most`. When the `EXPECT_LE` after the loop fails, the message therefore has two numbers, the start-up value and the peak. The order of the readings is lost, although it is the first thing anyone needs to know: a leak climbs round after round, while a cache that fills once rises and then stays level.

Take a start-up value of 40000 KiB and a peak of 70000 KiB, and assume that this is over the limit. If every round adds 1000 KiB, round 29 ends at 70000. If round 0 jumps straight to 70000 and the rest stay there, the peak is also 70000. Today both runs print "at start-up 40000 KiB, after a round as much as 70000 KiB". With the history added, the first run lists "round 0: 41000 KiB (+1000)", "round 1: 42000 KiB (+1000)" and so on. The second lists "round 0: 70000 KiB (+30000)" and then "round 1: 70000 KiB (+0)".

I collect the history as text in a `std::ostringstream` and not by printing inside the loop, because a passing run should stay quiet. `SCOPED_TRACE` is no substitute, since its scope ends with each round and the limit is checked after the loop. Next to each reading I put the signed change since the previous one, because small steady growth is hard to spot in a column of absolute values. `std::showpos` has to be switched off again after that number, or the next round number would also get a plus sign.

The `ASSERT_TRUE(now)` check gets the same history, because a viewer that disappears in the middle of the run may have grown beforehand. If that happens in round 0, the list is simply empty and only the start-up value appears. The limit, the number of rounds and the way `most` is computed stay as they are, so the test passes and fails in the same cases as before.

@@ -50,6 +50,10 @@
   TPixmapPtr shown = x_->WaitSettled(*window, kScreenTimeout);
   ASSERT_TRUE(shown);
   long most = *before;
+  // For the failure messages: the memory after each round and its change since the reading
+  // before. A leak climbs round after round; a cache that fills once levels off.
+  long last = *before;
+  std::ostringstream history;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char* key : {"minus", "minus", "minus", "equal", "equal", "equal"}) {
@@ -63,11 +67,16 @@
       ASSERT_TRUE(shown);
     }
     const std::optional<long> now = ResidentKiB(*viewer);
-    ASSERT_TRUE(now) << viewer->Output();
+    ASSERT_TRUE(now) << viewer->Output() << "\nat start-up " << *before
+                     << " KiB, after the rounds until then:" << history.str();
     most = std::max(most, *now);
+    history << "\n  round " << round << ": " << *now << " KiB (" << std::showpos << *now - last
+            << std::noshowpos << ")";
+    last = *now;
   }
   EXPECT_LE(static_cast<double>(most), kMostGrowth * static_cast<double>(*before))
-      << "at start-up " << *before << " KiB, after a round as much as " << most << " KiB";
+      << "at start-up " << *before << " KiB, after a round as much as " << most << " KiB"
+      << history.str();
   Press(*window, "Escape");
   EXPECT_EQ(viewer->WaitExit(kExitTimeout), 0) << viewer->Output();
 }
